The Poincare section tests compare the position and row of each crossing, but they never look at the motion in the plane that a crossing also reports. The non-finite case spoils one z value with NaN, which proves little because NaN fails any comparison anyway. Cover the motion, trajectories that land exactly on the plane or pass down through it, input with a column behind x, y and z, infinite values and bad x or y values, and a column mean over partly or wholly non-finite data. A regression in any of these can slip through today.

PoincareCrossing carries five values: x, y, dx, dy and row. The sampled-circle loop checks x, y and row, and the Lorenz loop recomputes x and y from the two rows around the crossing. Neither loop reads dx or dy, so both fields could stay at zero, swap places or change sign, and these tests would still pass. The header describes them as the motion in the plane over the crossing step, which is precise enough to test.

The Lorenz loop is the natural home for the general check of the motion. It already has the pointer a to the row before the crossing, with the row after it at a[3] to a[5], so the expected motion is a[3] - a[0] and a[4] - a[1]. I use the same 1e-9 tolerance as the position checks beside it. The circle adds the opposite case: its steps cross the plane between two samples with equal x and constant y, so the expected motion is zero up to rounding. That would expose a version that lets the change in z leak into dx or dy.

There is one ambiguity that I want settled with plain numbers, namely whether the motion covers the whole step or just the part up to the plane. The Lorenz check settles it, but a failure there is hard to read. In the small hand-written trajectory, the first step goes from (0, 0, 0) to (1, 2, 1). With the level at 0.5 the crossing is at x = 0.5, while dx is 1 and dy is 2. A motion cut off at the plane would give 0.5 and 1 instead, and the mismatch is obvious at a glance.

The same trajectory serves the boundary of the crossing rule. A step counts when its start is strictly below the level and its end is at or above it. A chaotic trajectory compared with its own mean practically never lands exactly on the level, so real data does not exercise the equality. My z column is 0, 1, 1, 2, 1, 0, 1, 0, which climbs onto the plane z = 1, runs along it, leaves it upwards, comes back down through it, touches it from below and falls away.

At level 1 two of those seven steps qualify: the step from row 0 and the step from row 5. The resting step from row 1 starts on the level, so it must not count again, and the descent through rows 3 to 5 must not count at all. Both crossings fall on the upper row itself, at (1, 2) and (6, 3). A rule with a non-strict lower end would count extra steps, and one with a strict upper end would lose both of these crossings and find no step instead.

Level 0 on the same data gives no crossing, because z never goes below 0 and a start on the level is not below it. This is one extra line, and it pins the strict lower end separately from the upper one. All values are small integers or halves, so the interpolation is exact here and EXPECT_DOUBLE_EQ is a fair comparison.

The non-finite case is the weakest of the present checks. It writes NaN into m[3 * 64 + 2], which is index 194, the z of row 64, and expects one crossing to be left from two. Every ordered comparison with NaN is false, so the step from row 64 to row 65 fails the crossing rule even in code that does not test for finite values at all. The check does prove that no step is made from row 63 across to row 65, but it does not prove that bad values are recognised as such.

Infinity and the other columns behave differently. If x of row 64 is NaN and z is intact, code that looks at z alone still finds two crossings, and the second has a NaN position. If z of row 65 is positive infinity, the comparison with level 0 succeeds and a crossing appears that should not exist. So I go through NaN, positive infinity and negative infinity, in row 64 and in row 65, in each of x, y and z. That makes eighteen cases, and each must leave exactly the crossing from row 0.

Spoiling row 65 also guards against bridging on the far side. Row 64 lies below zero and row 66 above it, so joining these two would bring the second crossing back. I first assert that the clean circle gives two crossings, so that the expected loss is measured against something. The spoiled value goes into a copy, so each case starts from clean data and the two shape checks after the loop get a finite matrix. SCOPED_TRACE names the value, row and column, because otherwise a failure inside three nested loops would not say which case broke.

The direct section tests here pass three columns, where the row stride and the number of coordinates are the same number. Code that steps by three instead of by cols would pass them. I therefore add a fourth column to the Lorenz rows and compare each crossing with the one from the three-column matrix. Filling that column with NaN, not zero, makes the test stricter: a wrong stride reads NaN soon, and a finiteness test that runs over the whole row discards everything. The header names x, y and z as the values that disqualify a row, so a bad fourth column should have no effect.

ColumnMean supplies the level in the Lorenz test, and there it sees finite data. Its contract is the mean of the finite values, or 0 when there is none. A matrix of three rows covers both halves: the first column holds 1, NaN and 3 and must give 2, the second has no finite value and must give 0, and the third holds 2, 4 and infinity and must give 3. Each row contains some non-finite value, so an implementation that drops whole rows would give 0 everywhere and fail.

I considered giving circle a drift or a column count instead of adding new data, but its known crossing point depends on its symmetry, and its other users would need new expectations. A small helper for the fourth column and a literal trajectory keep each case readable by itself. The existing position, row and count checks keep their strength. The one new include is limits, for infinity. The new expectations follow the contract in the header, and I still have to run them against the implementation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +32,14 @@
     return m;
 }
 
+// The same rows with a fourth column of NaN behind x, y and z.
+std::vector<double> withNanColumn(const std::vector<double>& m) {
+    std::vector<double> wide;
+    for (std::size_t i = 0; i < m.size(); i += 3)
+        wide.insert(wide.end(), {m[i], m[i + 1], m[i + 2], std::nan("")});
+    return wide;
+}
+
 TEST(PoincareSection, ASampledCircleCrossesOncePerPeriodAtItsKnownPoint) {
     // The extra row 640 only starts an eleventh turn below the plane. With no row 641 to follow
     // it, the crossings stay at ten, in rows 0, 64 and so on to 576.
@@ -40,10 +49,66 @@
     for (std::size_t k = 0; k < c.size(); ++k) {
         EXPECT_NEAR(c[k].x, std::cos(kPi / 64), 1e-12);
         EXPECT_DOUBLE_EQ(c[k].y, 0.5);
+        // Both ends of the step have the same x and y: it moves along z alone.
+        EXPECT_NEAR(c[k].dx, 0.0, 1e-12);
+        EXPECT_NEAR(c[k].dy, 0.0, 1e-12);
         EXPECT_EQ(c[k].row, static_cast<int>(64 * k));
     }
     // The mean leaves out the extra row: over 640 rows the turns are whole and the sines cancel.
     EXPECT_NEAR(ColumnMean(m, 64 * 10, 3, 2), 0.0, 1e-12);
+}
+
+TEST(PoincareSection, ARowOnThePlaneCountsOnceAndADescentDoesNot) {
+    const std::vector<double> m = {
+        0, 0, 0,  // below the plane z = 1
+        1, 2, 1,  // up onto it: the first crossing, at this very row
+        2, 2, 1,  // along it
+        3, 1, 2,  // off it, upwards
+        4, 0, 1,  // down onto it
+        5, 0, 0,  // off it, downwards
+        6, 3, 1,  // up onto it again: the second crossing
+        7, 5, 0,  // and down
+    };
+    const std::vector<PoincareCrossing> on = PoincareSection(m, 8, 3, 1.0);
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_EQ(on[0].row, 0);
+    EXPECT_DOUBLE_EQ(on[0].x, 1.0);
+    EXPECT_DOUBLE_EQ(on[0].y, 2.0);
+    EXPECT_EQ(on[1].row, 5);
+    EXPECT_DOUBLE_EQ(on[1].x, 6.0);
+    EXPECT_DOUBLE_EQ(on[1].y, 3.0);
+    // Halfway up the step the position is halfway too, but the motion is that of the whole step.
+    const std::vector<PoincareCrossing> half = PoincareSection(m, 8, 3, 0.5);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_DOUBLE_EQ(half[0].x, 0.5);
+    EXPECT_DOUBLE_EQ(half[0].dx, 1.0);
+    EXPECT_DOUBLE_EQ(half[0].dy, 2.0);
+    // No row lies below 0, and a start on the level is not below it.
+    EXPECT_TRUE(PoincareSection(m, 8, 3, 0.0).empty());
+}
+
+TEST(PoincareSection, AFourthColumnDoesNotTakePart) {
+    const int rows = 8192;
+    const std::vector<double> m = LorenzEuler(rows);
+    const std::vector<PoincareCrossing> want = PoincareSection(m, rows, 3, 25.0);
+    const std::vector<PoincareCrossing> got = PoincareSection(withNanColumn(m), rows, 4, 25.0);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].row, want[k].row);
+        EXPECT_DOUBLE_EQ(got[k].x, want[k].x);
+        EXPECT_DOUBLE_EQ(got[k].y, want[k].y);
+    }
+}
+
+TEST(PoincareSection, TheMeanSkipsNonFiniteValuesAndIsZeroWithoutFiniteOnes) {
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    // Three rows, each with a bad value: the mean drops the value, not its row.
+    const std::vector<double> m = {1, nan, 2, nan, inf, 4, 3, -inf, inf};
+    EXPECT_DOUBLE_EQ(ColumnMean(m, 3, 3, 0), 2.0);
+    EXPECT_DOUBLE_EQ(ColumnMean(m, 3, 3, 1), 0.0);
+    EXPECT_DOUBLE_EQ(ColumnMean(m, 3, 3, 2), 3.0);
 }
 
 TEST(PoincareSection, LorenzCrossingsAreUpwardAndInterpolatedOnThePlane) {
@@ -67,6 +132,8 @@
         const double t = (level - a[2]) / (a[5] - a[2]);
         EXPECT_NEAR(k.x, a[0] + t * (a[3] - a[0]), 1e-9);
         EXPECT_NEAR(k.y, a[1] + t * (a[4] - a[1]), 1e-9);
+        EXPECT_NEAR(k.dx, a[3] - a[0], 1e-9);
+        EXPECT_NEAR(k.dy, a[4] - a[1], 1e-9);
     }
     for (std::size_t k = 1; k < c.size(); ++k) {
         EXPECT_LT(c[k - 1].row, c[k].row);
@@ -74,11 +141,23 @@
 }
 
 TEST(PoincareSection, NonFiniteRowsAndShortShapesGiveNoCrossing) {
-    std::vector<double> m = circle(129, 64);
-    // The 129 rows hold two crossings, from row 0 to 1 and from row 64 to 65. Spoiling z of row 64
-    // removes the second, so one remains.
-    m[3 * 64 + 2] = std::nan("");  // the crossing of the first turn
-    EXPECT_EQ(PoincareSection(m, 129, 3, 0.0).size(), 1u);
+    const std::vector<double> m = circle(129, 64);
+    // The 129 rows hold two crossings, from row 0 to 1 and from row 64 to 65. Spoiling any
+    // coordinate at either end of the second removes it, so the first remains.
+    ASSERT_EQ(PoincareSection(m, 129, 3, 0.0).size(), 2u);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), inf, -inf}) {
+        for (const int row : {64, 65}) {
+            for (const int col : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << bad << " in row " << row << ", column " << col);
+                std::vector<double> spoilt = m;
+                spoilt[static_cast<std::size_t>(3 * row + col)] = bad;
+                const std::vector<PoincareCrossing> c = PoincareSection(spoilt, 129, 3, 0.0);
+                ASSERT_EQ(c.size(), 1u);
+                EXPECT_EQ(c[0].row, 0);
+            }
+        }
+    }
     EXPECT_TRUE(PoincareSection(m, 129, 2, 0.0).empty());
     EXPECT_TRUE(PoincareSection(m, 1, 3, 0.0).empty());
 }
